The walking path tests only use grids whose cell (0, 0) has its corner at the world origin, so a mistake in handling a shifted house would go unnoticed. Let test grids sit elsewhere, and check that paths there come out in correct world coordinates, including for a goal inside a wall.

The `Grid` helper takes the rows and a cell size, but it offers no way to choose `gridOrigin`, the plan corner of cell (0, 0) in `MapData`. That member defaults to zero, so a picture built by the helper starts at x 0, z 0. `FindPath` takes world points and returns world points, so the origin matters twice: when a point is turned into a cell, and when a cell is turned back into its centre. With a zero origin, a forgotten or doubled offset changes nothing.

I give `Grid` a third parameter, `origin`, which defaults to zero, so calls that pass one or two arguments still build the same map. Setting `m.gridOrigin` by hand inside one test would also work, but the cell size is already a parameter of the helper, and the origin belongs beside it. The new test writes its expected points as literals instead of calling `CellCenter`. If the conversions in both directions ignored the origin, a comparison against `CellCenter` could agree with the wrong answer.

The test uses 0.5 m cells with the origin at x -3, z 2, on a grid of four by three cells. The start (-2.9, 2.1) lies in cell (0, 0), whose centre is (-2.75, 2.25). With a zero origin and the same cell size, that point would fall in cell (-6, 4), which is outside the grid. The goal (-1.1, 3.4) lies in cell (3, 2). The route is forced along the bottom row and up the right column, so the smoothed path should have three points, with its corner at (-1.25, 2.25). The negative x also makes the test cover points left of the world origin.

The second search starts at that goal and aims at (-2.1, 3.2), which is cell (1, 2) inside the wall. Each cell on the ring of radius 1 is blocked or outside the grid. On the ring of radius 2, the lowest row comes first and its first open cell is (0, 0), so the path should end at (-2.75, 2.25). The origin, the cell size and the expected centres are all exact in binary floating point, so plain equality is safe.

@@ -11,9 +11,11 @@
 #include "game/world/MapRuntime.h"
 
 namespace {
-MapData Grid(const std::vector<std::string>& rows, float cell = 0.25f) {
+/// `origin` is the plan corner (x, z) of cell (0, 0), the bottom left character of the picture.
+MapData Grid(const std::vector<std::string>& rows, float cell = 0.25f, glm::vec2 origin = {0.0f, 0.0f}) {
     MapData m;
     m.cellSize = cell;
+    m.gridOrigin = origin;
     m.gridH = static_cast<int>(rows.size());
     m.gridW = static_cast<int>(rows.front().size());
     m.walkGrid.assign(static_cast<size_t>(m.gridW * m.gridH), 0);
@@ -105,6 +107,21 @@
     for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(NavGrid::Clear(m, path[i - 1], path[i]));
 }
 
+TEST(NavGrid, ShiftedGridGivesPathsInWorldCoordinates) {
+    // the expected points are written out, so that an origin missed both ways cannot cancel out
+    MapData m = Grid({"###.", "###.", "...."}, 0.5f, {-3.0f, 2.0f});
+    std::vector<glm::vec3> path;
+    ASSERT_TRUE(NavGrid::FindPath(m, {-2.9f, 1, 2.1f}, {-1.1f, 0, 3.4f}, path));
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0], glm::vec3(-2.75f, 0.0f, 2.25f));
+    EXPECT_EQ(path[1], glm::vec3(-1.25f, 0.0f, 2.25f));
+    EXPECT_EQ(path[2], glm::vec3(-1.25f, 0.0f, 3.25f));
+    // a goal in the wall, cell (1, 2): the first open cell on its rings is (0, 0)
+    ASSERT_TRUE(NavGrid::FindPath(m, {-1.1f, 0, 3.4f}, {-2.1f, 0, 3.2f}, path));
+    EXPECT_EQ(path.front(), glm::vec3(-1.25f, 0.0f, 3.25f));
+    EXPECT_EQ(path.back(), glm::vec3(-2.75f, 0.0f, 2.25f));
+}
+
 TEST(NavGrid, PathsGoAroundBlocksAndNeverCutCorners) {
     MapData m = Grid({"..........", "..######..", "..#....#..", "..#.##.#..", "..#.#..#..", "....#....."});
     bool ok = false;
